The D3D screen tests mostly judge drawing by single sampled pixels. A copy that spills past its rectangle, a present that loses part of the picture or a table write that stores colours in the wrong order could still pass. Please make these tests check whole areas of the screen. They should also cover a screen sized from the device string and one begun again after being freed, what 8-bit copies do to their surroundings, and what a table change does to pictures already copied. Existing checks must stay at least as strict, and the driver stays untouched.

Apart from one memcmp in the double buffer test, the drawing tests look at the screen through QvPixelmapPixelQuery, one point at a time. In the 8-bit picture test, the red rectangle, the green rectangle and the far corner are each judged by one pixel. In the image loader test, a present is judged by the single pixel (639, 479). A sample proves that something arrived at that point, but it says little about the rest of the area or about pixels that should have been left alone.

This matters because the likely mistakes in a screen driver are mistakes of extent. A copy may run one column too far, a row step may be wrong for one screen size, or clipping may let a few pixels through. Such faults can easily miss a handful of chosen points, especially corners. The expected contents are already known in each test, so checking every pixel is only a matter of having a convenient way to do it.

I want two small measuring helpers. AreaHolds walks a rectangle and succeeds only if every pixel has the expected value. When it fails, it names the first pixel that differs, which is usually enough to tell a shifted row from a missing one. InkBounds returns the smallest rectangle around the pixels that differ from a background. Together they make a strong statement: if the bounds equal the copied rectangle and that rectangle holds one colour, nothing else in the searched area has changed.

Both helpers read through PixelAt, which subtracts the pixelmap's origin. The text test already has to do this, because drawing coordinates count from the origin and not from the top-left corner. I prefer reading through the pixel query to comparing raw memory, since it does not depend on how rows are laid out. It costs one call per pixel, about three hundred thousand for a 640x480 screen, and the text test already makes a pass of that size.

Presenting is the step that several tests need, so it gets its own helper, ExpectPresents. It matches a back buffer, requires the same size as the screen, fills it, presents it and expects the colour across the whole screen. It has to be a free function and not a member of D3dScreenTest, because the image loader test runs on the plain engine fixture. That test keeps its null check, its check of the present and its last-pixel check, as all three are contained in the helper.

The test that takes its size from "D3D,width=320,height=200" stops once it has read the width and height fields. Those fields can be right while the back buffer or the present still assumes another size. Presenting one colour on that screen closes the gap: all 64,000 pixels must hold 0xF81F, and the back buffer must also be 320 by 200. A driver that presented only part of this smaller screen would pass today and fail then.

The last step of the device removal test has a similar weakness. After the screen is freed, the test only asks that QvDevLastBeginQuery returns null and that Begin returns QV_OK. A screen that begins but cannot present is useless to the game, so I present on it as well. I do this only on the final screen, so that no back buffer is left over when QvPixelmapFree is called on the earlier one. How the driver treats a back buffer that outlives its screen is a separate question, and this test should not start depending on it.

In the double buffer test, the nearby checks look at the ends of the line and at one corner above the view. I add the areas that must keep the fill colour: the right half above the view, the band from row 440 down, and two blocks on either side of the diagonal. The line crosses the middle of the view near column 320, so a block of columns 0 to 299 from row 250 down and a block of columns 340 to 639 above row 230 both stay clear of it.

That test also draws text above the view, so I measure what reaches the screen there. The bounds must be non-empty, must start no earlier than column 8 and row 8, and must end within the font's height. I considered a right-hand limit from QvPixelmapTextWidth as well. However, how that width treats the spacing between glyphs still has to be checked against the drawing code, so I leave it out and rely on the clear right half.

The colour table check has a subtler hole. All twenty colours passed to QvPixelmapPaletteEntrySetMany are 0x123456, and only entry 255 is read back for its value. If the driver stored the colours in reverse, or repeated the first one, the result would look the same. With colours counting up from 0x123451, entry 250 must hold 0x123451, entry 252 must hold 0x123453, and entry 255 must hold 0x123456. The existing expectation for entry 255 therefore stays exactly as it is.

The same call asks for fourteen entries past the end of the table. An implementation that wrapped the index would write entries 0 to 13 and still return QV_OK, and the present lines would not notice. I record entries 0 to 249 beforehand and compare them after the oversized call and the two refused single sets. This needs no assumption about what those entries contain, only that they do not change.

For 8-bit copies I add a case with a known background. It presents 0x001F, then copies a 16 by 8 picture of index 7 to (100, 50) and to (630, 475). The first copy must produce bounds of exactly 100, 50, 16, 8 over the whole screen, all in 0xFFE0. The second is cut by the right and bottom edges, so in the lower half of the screen the bounds must be 630, 475, 10, 5. Setting the background explicitly means that the case does not rely on fresh memory being black.

A second new case fixes when the table is applied. The screen holds 16-bit pixels, so a picture should take its colours at the moment it is copied. With entry 7 set to 0xFF00FF, the first copy reads 0xF81F. After the entry becomes 0x00FFFF, a second copy beside it reads 0x07FF, and the first must still read 0xF81F. Primary colours at full strength keep the 5-6-5 values free of any rounding question.

The text placement test carries its own search for the first lit column and row, which InkBounds now does. Its four limits, 260 to 262 and 220 to 222, remain. The old search relied on start values of 9999 to fail when nothing was lit, whereas the new form asserts a non-empty width directly. Because the bounds also give the bottom edge, I can require the text to end within the font's height. The helper uses std::min and std::max, so the file should include algorithm itself.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/qv_device.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The pixel in column x and row y counted from the top-left corner, wherever the origin lies.
+uint32_t PixelAt(qv_pixelmap* pm, int x, int y) {
+  return QvPixelmapPixelQuery(pm, x - pm->origin_x, y - pm->origin_y);
+}
+
+qv_rectangle WholeOf(const qv_pixelmap* pm) { return {0, 0, pm->width, pm->height}; }
+
+// Succeeds when every pixel of the area has this value. A failure names the first one that differs.
+::testing::AssertionResult AreaHolds(qv_pixelmap* pm, const qv_rectangle& area, uint32_t value) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t got = PixelAt(pm, x, y);
+      if (got != value)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background. Its width
+// and height are 0 when none differs.
+qv_rectangle InkBounds(qv_pixelmap* pm, const qv_rectangle& area, uint32_t background) {
+  int min_x = area.x + area.w, min_y = area.y + area.h;
+  int max_x = area.x - 1, max_y = area.y - 1;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (PixelAt(pm, x, y) != background) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+  if (max_x < min_x) return {0, 0, 0, 0};
+  return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// Presents a back buffer of one colour and expects the whole screen to show it.
+void ExpectPresents(qv_pixelmap* screen, uint32_t colour) {
+  qv_pixelmap* back = QvPixelmapMatch(screen, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, screen->width);
+  EXPECT_EQ(back->height, screen->height);
+  EXPECT_EQ(QvPixelmapFill(back, colour), QV_OK);
+  EXPECT_EQ(QvPixelmapDoubleBuffer(screen, back), QV_OK);
+  EXPECT_TRUE(AreaHolds(screen, WholeOf(screen), colour));
+}
 
 // The driver registered statically, as the program registers it, and begun
 // from the device string the game uses.
@@ -90,6 +137,8 @@
   ASSERT_EQ(QvDevBegin(&screen, "D3D,width=320,height=200"), QV_OK);
   EXPECT_EQ(screen->width, 320);
   EXPECT_EQ(screen->height, 200);
+  // The smaller screen has to work at its own size, not only report it.
+  ExpectPresents(screen, 0xF81F);
 }
 
 TEST_F(D3dScreenTest, DoubleBufferShowsTheBackBuffer) {
@@ -114,6 +163,18 @@
   // Row 0 lies above the view and this corner is clear of the text, so the fill colour must
   // survive.
   EXPECT_EQ(QvPixelmapPixelQuery(screen, 639, 0), 0x001Fu);
+  // So must the right half above the view, the rows below it and the parts of it on either side of
+  // the line, which crosses the middle near column 320.
+  EXPECT_TRUE(AreaHolds(screen, {320, 0, 320, 40}, 0x001F));
+  EXPECT_TRUE(AreaHolds(screen, {0, 440, 640, 40}, 0x001F));
+  EXPECT_TRUE(AreaHolds(screen, {0, 250, 300, 190}, 0x001F));
+  EXPECT_TRUE(AreaHolds(screen, {340, 40, 300, 190}, 0x001F));
+  // The text is all that was drawn above the view. It starts at (8, 8) in the default 7x9 font.
+  const qv_rectangle ink = InkBounds(screen, {0, 0, 640, 40}, 0x001F);
+  ASSERT_GT(ink.w, 0);
+  EXPECT_GE(ink.x, 8);
+  EXPECT_GE(ink.y, 8);
+  EXPECT_LE(ink.y + ink.h, 8 + qv_font_proportional_7x9.height);
 }
 
 TEST_F(D3dScreenTest, EightBitPicturesTakeTheirColoursFromTheTable) {
@@ -136,6 +197,9 @@
   // index 2.
   EXPECT_EQ(QvPixelmapPixelQuery(screen, 15, 49), 0x07E0u);
   EXPECT_EQ(QvPixelmapPixelQuery(screen, 319, 239), 0x001Fu);
+  // Both rectangles arrive whole, side by side.
+  EXPECT_TRUE(AreaHolds(screen, {0, 40, 10, 10}, 0xF800));
+  EXPECT_TRUE(AreaHolds(screen, {10, 40, 10, 10}, 0x07E0));
   // The test writes neither menu pixel (30, 5) nor palette row 0, and still expects black here.
   EXPECT_EQ(QvPixelmapPixelQuery(screen, 30, 45), 0u);
   // Column 320 is the first one to the right of the copied picture and must stay untouched.
@@ -151,8 +215,11 @@
   ASSERT_EQ(screen->dispatch->object.query(QvPixelmapObject(screen), &value, CLUT_O), QV_OK);
   auto* clut = static_cast<qv_object*>(value.p);
   auto* table = reinterpret_cast<const qv_device_clut_dispatch*>(clut->dispatch);
+  uint32_t before[250];
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(table->entryQuery(clut, &before[i], i), QV_OK);
+  // All different, so that a colour stored in the wrong entry shows. The sixth is 0x123456.
   uint32_t colours[20];
-  for (uint32_t& c : colours) c = 0x123456;
+  for (uint32_t i = 0; i < 20; ++i) colours[i] = 0x123451 + i;
   // Twenty entries from 250 would run to 269. Entries 250 to 255 are stored, the rest are dropped,
   // and the call still succeeds, whereas setting a single entry outside the table fails.
   EXPECT_EQ(QvPixelmapPaletteEntrySetMany(screen, 250, 20, colours), QV_OK);
@@ -161,7 +228,58 @@
   uint32_t got = 0;
   EXPECT_EQ(table->entryQuery(clut, &got, 255), QV_OK);
   EXPECT_EQ(got, 0x123456u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(table->entryQuery(clut, &got, 250 + i), QV_OK);
+    EXPECT_EQ(got, colours[i]) << "entry " << 250 + i;
+  }
+  // Neither the dropped colours nor the refused entries may land lower in the table.
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(table->entryQuery(clut, &got, i), QV_OK);
+    EXPECT_EQ(got, before[i]) << "entry " << i;
+  }
   EXPECT_EQ(table->entryQuery(clut, &got, 256), QV_ERR_FAILED);
+}
+
+TEST_F(D3dScreenTest, EightBitCopiesWriteOnlyTheirOwnRectangle) {
+  qv_pixelmap* screen = nullptr;
+  ASSERT_EQ(Begin(&screen), QV_OK);
+  ExpectPresents(screen, 0x001F);
+  ASSERT_EQ(QvPixelmapPaletteEntrySet(screen, 7, 0xFFFF00), QV_OK);
+  qv_pixelmap* picture = QvPixelmapAllocate(QV_PMT_INDEX_8, 16, 8, nullptr, 0);
+  ASSERT_NE(picture, nullptr);
+  QvPixelmapRectangleFill(picture, 0, 0, 16, 8, 7);
+
+  ASSERT_EQ(QvPixelmapRectangleCopy(screen, 100, 50, picture, 0, 0, 16, 8), QV_OK);
+  EXPECT_TRUE(AreaHolds(screen, {100, 50, 16, 8}, 0xFFE0));
+  const qv_rectangle whole = InkBounds(screen, WholeOf(screen), 0x001F);
+  EXPECT_EQ(whole.x, 100);
+  EXPECT_EQ(whole.y, 50);
+  EXPECT_EQ(whole.w, 16);
+  EXPECT_EQ(whole.h, 8);
+
+  // Only 10 columns and 5 rows fit here. The lower half of the screen holds nothing else.
+  ASSERT_EQ(QvPixelmapRectangleCopy(screen, 630, 475, picture, 0, 0, 16, 8), QV_OK);
+  EXPECT_TRUE(AreaHolds(screen, {630, 475, 10, 5}, 0xFFE0));
+  const qv_rectangle clipped = InkBounds(screen, {0, 240, 640, 240}, 0x001F);
+  EXPECT_EQ(clipped.x, 630);
+  EXPECT_EQ(clipped.y, 475);
+  EXPECT_EQ(clipped.w, 10);
+  EXPECT_EQ(clipped.h, 5);
+}
+
+TEST_F(D3dScreenTest, TableChangesReachOnlyLaterCopies) {
+  qv_pixelmap* screen = nullptr;
+  ASSERT_EQ(Begin(&screen), QV_OK);
+  qv_pixelmap* picture = QvPixelmapAllocate(QV_PMT_INDEX_8, 16, 8, nullptr, 0);
+  ASSERT_NE(picture, nullptr);
+  QvPixelmapRectangleFill(picture, 0, 0, 16, 8, 7);
+  ASSERT_EQ(QvPixelmapPaletteEntrySet(screen, 7, 0xFF00FF), QV_OK);
+  ASSERT_EQ(QvPixelmapRectangleCopy(screen, 0, 0, picture, 0, 0, 16, 8), QV_OK);
+  ASSERT_EQ(QvPixelmapPaletteEntrySet(screen, 7, 0x00FFFF), QV_OK);
+  ASSERT_EQ(QvPixelmapRectangleCopy(screen, 16, 0, picture, 0, 0, 16, 8), QV_OK);
+  // The screen holds 16-bit pixels, so the first copy keeps the colour it was made with.
+  EXPECT_TRUE(AreaHolds(screen, {0, 0, 16, 8}, 0xF81F));
+  EXPECT_TRUE(AreaHolds(screen, {16, 0, 16, 8}, 0x07FF));
 }
 
 // The same driver as its image, loaded from its file through the image loader.
@@ -184,11 +302,7 @@
   ASSERT_EQ(QvDevBeginVar(&screen, "D3D", WIDTH_I32, 640, HEIGHT_I32, 480, PIXEL_BITS_I32, 16, 0), QV_OK);
   EXPECT_EQ(screen->dispatch->object.device(QvPixelmapObject(screen)), device);
   EXPECT_NE(screen->dispatch, QvPixelmapMemoryDispatch());
-  qv_pixelmap* back = QvPixelmapMatch(screen, 0);
-  ASSERT_NE(back, nullptr);
-  QvPixelmapFill(back, 0x07E0);
-  EXPECT_EQ(QvPixelmapDoubleBuffer(screen, back), QV_OK);
-  EXPECT_EQ(QvPixelmapPixelQuery(screen, 639, 479), 0x07E0u);
+  ExpectPresents(screen, 0x07E0);
   EXPECT_EQ(QvDevRemove(device), QV_OK);
 }
 
@@ -206,6 +320,8 @@
   QvPixelmapFree(screen);
   EXPECT_EQ(QvDevLastBeginQuery(), nullptr);
   ASSERT_EQ(Begin(&screen), QV_OK);
+  // The new screen has to present, not only begin.
+  ExpectPresents(screen, 0xF800);
 }
 
 }  // namespace
@@ -221,21 +337,17 @@
   // Drawing coordinates count from the pixelmap's origin, so subtracting it places the text at
   // (260, 220) from the top-left corner.
   QvPixelmapText(back, 260 - back->origin_x, 220 - back->origin_y, 0xFFFF, &qv_font_proportional_7x9, "ROADMANGLER");
-  // The start values lie beyond the 640x480 area, so if no pixel is lit the upper bounds below
-  // fail.
-  int min_x = 9999, min_y = 9999;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (QvPixelmapPixelQuery(back, x - back->origin_x, y - back->origin_y)) {
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-      }
-  EXPECT_GE(min_x, 260);
+  const qv_rectangle ink = InkBounds(back, WholeOf(back), 0);
+  // The bounds are 0 wide if no pixel is lit.
+  ASSERT_GT(ink.w, 0);
+  EXPECT_GE(ink.x, 260);
   // A glyph may have blank columns before its first lit pixel, so up to two are allowed, and
   // likewise for rows.
-  EXPECT_LE(min_x, 262);
-  EXPECT_GE(min_y, 220);
-  EXPECT_LE(min_y, 222);
+  EXPECT_LE(ink.x, 262);
+  EXPECT_GE(ink.y, 220);
+  EXPECT_LE(ink.y, 222);
+  // One line of text never reaches below the font's height.
+  EXPECT_LE(ink.y + ink.h, 220 + qv_font_proportional_7x9.height);
 }
 
 }  // namespace
